The real-data benchmarks in the hostile-input file move the whole process into the real data's directory and leave it there. Any benchmark that runs later and uses a relative path then looks in the wrong place. The reverse also happens: if the process has already moved before these searches run, a relative `MIRUDEX_REAL_DATA` such as the documented `build-data` is not found, and they are skipped although the data exists.

A relative value should always mean the directory the program was started in, and these benchmarks should leave the working directory as they found it. Results should not depend on which benchmarks run together.

The trouble is in how `RealState` finds and enters the data. It takes `MIRUDEX_REAL_DATA`, or `build-data` when the variable is unset or empty, and tests for `DICT/edict` below it. It then calls `std::filesystem::current_path(dir)`. That call changes the working directory of the whole process, and nothing in the function goes back. The path itself is kept as given, so a relative value is resolved against whatever directory the process is in when the first real-data search runs.

Suppose the program starts in `/work` with `MIRUDEX_REAL_DATA=build-data`, as the header comment documents. The first call tests `/work/build-data/DICT/edict`, finds it and moves to `/work/build-data`, where the process stays. Any later code that resolves `build-data` ends up at `/work/build-data/build-data`, which normally does not exist. With the change, the process is back in `/work` once the search benchmark returns, so the same lookup gives `/work/build-data`.

Now take the opposite order, where something else has already moved the process to `/work/build-data`. Today `RealState` tests `/work/build-data/build-data/DICT/edict` and returns null. The result is held in a function-local static, so that one failed lookup decides every later call too, and the searches report "real data not found" for data that is there. With the change, the tested path is `/work/build-data/DICT/edict` in this order as well. The comment in `RealState` mentions `BM_EdictBuildStructures`, which probably needs the same data and probably changes directory in a similar way, so I consider both orders realistic in an unfiltered run.

There are two separate causes, and each needs its own remedy. For the lookup, I record the working directory during static initialisation, before `main` runs any benchmark, and resolve the variable against that. `std::filesystem::path`'s `operator/` returns the right-hand side when it is absolute, so an absolute `MIRUDEX_REAL_DATA` means exactly what it means now. The default `build-data` goes through the same expression and is also tied to the start directory.

For the leftover move, I use a small scope object that remembers the current directory, enters the requested one and returns in its destructor. It goes back to the directory it found, not to the start directory. If another benchmark has deliberately moved the process and relies on staying there, returning to the start directory would break that benchmark in the same way this file does today.

Going back right after loading would look simpler, but it would be wrong. The dictionary records keep their paths as the options give them, for example `DICT\edict`, and full entries are read back from the dictionary file when a search finds them. The searches therefore probably still depend on being in the data directory. So the directory is entered twice: once inside the lambda for the load, and once in `SearchText` for the searches. In `SearchText` I place it after the null check and before the `for (auto _ : state)` loop, so changing directory is not part of the measured time.

Another option is to drop the directory change altogether and make every configured path absolute in the options. That would mean rewriting the dictionary, kanji and marker paths one by one, and `dict::LoadMarkers` uses a bare file name by default. The benchmark would then run with a setup that differs from the program's own, which is a poor trade for a benchmark. Entering the directory for a limited scope keeps the load and the searches under the conditions they have now.

The failure cases need some care. Asking for the current directory can fail, for instance when it has been deleted, and an exception during static initialisation would end the program even for benchmarks that need no real data. I therefore use the `std::error_code` overload there. It gives an empty path on failure, and an empty path joined with `build-data` is simply `build-data`, which is today's behaviour. The destructor also uses the non-throwing overload, because a directory that has vanished in the meantime is no reason to terminate. The constructor may still throw, just as the plain `current_path(dir)` call can today.

When the data really is missing, nothing changes for the user: the existence test comes before the directory is entered, `RealState` returns null, and `SearchText` skips with the same message. The header comment should say what a relative directory refers to, since that is now a defined rule. `<system_error>` becomes a direct include because the file now names `std::error_code` itself.

A check should pin down both orders. One run would change into another directory before the first real-data search, with a relative `MIRUDEX_REAL_DATA`, and expect the search to run and not be skipped. The other would compare `std::filesystem::current_path()` before and after a real-data benchmark and expect the same directory. An absolute value is worth one run too, to confirm that joining it to the start directory leaves it untouched.

@@ -1,6 +1,8 @@
 // Hostile input: what a crafted dictionary line, a faulty rule file or a
 // pasted long text may cost at most.
 //   MIRUDEX_REAL_DATA=build-data build/bench/mirudex_bench --benchmark_filter=Hostile
+// A relative MIRUDEX_REAL_DATA is taken from the directory the program was
+// started in, whatever directory another benchmark has gone to since.
 // Targets: copying the crafted line (%kana, %meaning, %info nested 30 deep
 // each) within 50 ms; the variants of a faulty rule file within 10 ms; a
 // 480-character text in the multiple-substrings mode within a few plain
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/DefaultOptions.h"
 #include "core/Registry.h"
@@ -63,15 +66,49 @@
 BENCHMARK_CAPTURE(BM_HostileRunawayRules, lengthening, u"＿る:＿られる,＿させる")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HostileRunawayRules, doubling, u"＿:＿あ,＿い")->Unit(benchmark::kMillisecond);
 
+// The directory the program was started in, taken before any benchmark runs.
+// Empty when the system cannot tell: relative paths then stay relative.
+const std::filesystem::path kStartDirectory = [] {
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}();
+
+// Where the real data is; an absolute MIRUDEX_REAL_DATA is taken as it stands.
+std::filesystem::path RealDataDirectory()
+{
+    const char* env = std::getenv("MIRUDEX_REAL_DATA");
+    return kStartDirectory / (env && *env ? env : "build-data");
+}
+
+// Goes to a directory for as long as it lives, then back to the one before.
+// The dictionaries name their files relative to the real data's directory;
+// the other benchmarks of the program must not find themselves there.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& dir) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code error;  // the directory may have gone: stay, then
+        std::filesystem::current_path(before_, error);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
+
 // Debian's EDICT, loaded once; null without the real data.
 search::AppState* RealState()
 {
     static search::AppState* state = []() -> search::AppState* {
-        const char* env = std::getenv("MIRUDEX_REAL_DATA");
-        const std::filesystem::path dir = env && *env ? env : "build-data";
+        const std::filesystem::path dir = RealDataDirectory();
         if (!std::filesystem::exists(dir / "DICT" / "edict"))
             return nullptr;
-        std::filesystem::current_path(dir);
+        const WorkingDirectory there(dir);
         auto* options = new Registry;
         options->LoadFromText(DefaultOptionsText());
         auto* store = new dict::DictionaryStore;
@@ -105,6 +142,8 @@
         state.SkipWithError("real data not found (set MIRUDEX_REAL_DATA)");
         return;
     }
+    // The searches read the entries they find from the dictionary files.
+    const WorkingDirectory there(RealDataDirectory());
     s->search_options.match_substrings = substrings;
     for (auto _ : state) {
         std::u16string t = text;
